The milking page's tests store a single cow, so a page that mixed in another animal's milkings, calvings or flags would still pass. The three editing actions (milk amount, milking status, gap filler) are not exercised at all.

The tests should show that a page keeps to the animal it is given, also when the same page is switched to a second cow and back. They should also show that the list is read again after OK in each dialog, that cancelling leaves the list and focused row alone, and that a first milking can be entered from an empty list. Existing checks stay.

The fixture stores one animal. The comment above kKuh says that the SQL writes the animal as a literal 1, and the flags in SetUp go into T_MELKEN_INFO for TIER 1 as well. With only one animal in the tables, a select that forgets its TIER condition returns the same rows as a correct one. The present expectations therefore cannot tell the two apart.

That matters for this page, because mixing two cows would not look like an error. The user would see plausible amounts under the wrong animal. The averages and percentages would be wrong too, because they depend on which days are in the list.

I want the second cow in SetUp and not only in one new test. When she is stored for every test, the checks that exist already become stricter without any change to them. The nine rows expected for a cow without calvings, for example, then also say that the neighbour's two days are not among them.

Her data has to overlap with the first cow's data to be useful. I give her milkings on 6 and 7 March, days on which the first cow is milked too, but in other amounts. Her calving is on 4 March, and she has just one flag, NICHT_IN_TANK, where the first cow has three. A mix-up of days, lactation start or flags then changes something that a check reads.

I considered giving the insert helpers an animal parameter. That would change every milking line in SetUp for the sake of two new rows. Plain SQL with a literal 2, next to the literal 1 that is already the convention here, is smaller and easier to compare. The comment on the ids has to name both literals, and the comments that speak of one cow have to change with it.

One existing statement becomes too broad. The test for a cow without calvings runs DELETE FROM T_KALBUNGEN with no condition, which would also remove the neighbour's calving. Limiting it to TIER = 1 keeps the meaning for the cow shown and leaves a foreign calving in the table. The checks that follow are then worth more: if the page took any calving it found, the list would no longer start on 20 February.

Switching animals deserves a test of its own, because the window keeps its pages and changes the shared animal record underneath them. The test follows the window's order: DisableDB, the new TierID, OpenDB, EnableDB, and then DoUpdatePage(false). Using false is deliberate, since the reload then depends on the mark that EnableDB sets. Both cows have one calving, so AnzahlKalbungen can stay at 1.

The expected values for the neighbour follow from her two days. On 6 March 7 and 6 make 13,00, which is also the average, so the share is 100 % on lactation day 2. On 7 March 8 and 9 make 17,00, the average of 13 and 17 is 15,00, and 17 of 15 rounds to 113 % on day 3. If the first cow's rows slipped in, the list would have more than these two lines. Going back to the first cow must give exactly the rows recorded before the switch.

The other gap is the dialogs. The page offers BearbeitenClick, MelkstatusClick and LueckenfuellerClick, and it shows its dialogs through the replaceable ZeigeDialog, whose purpose is to let tests answer them. A modal dialog in a test run would wait for a user who is not there, so I replace that function and never call the default one.

A small fixture helper does this. It counts the dialog, runs an optional action that stands for what the dialog stores, and returns the chosen result. The count matters, because without it a click that opens nothing would satisfy the cancel test. I do not check which dialog class arrives, since that would tie this test to types that belong to the dialogs.

seite() currently gives the page the animal record and a size, but no callbacks. A page may ask the window to save before it opens a dialog, and the window sets its callbacks before it uses a page. I therefore set an empty SetOnDatenSpeichern in seite(). Whether these three actions really use it still has to be checked, but an empty callback does no harm if they do not.

For OK, I focus row 2 and let the stand-in change row 1, which is 6 March with 10 in the evening. With 20, 21 and 22 in the morning, the total must read 30,00, then 31,00, then 32,00 after the three actions. Each action gets its own amount, so a list that was reread only by an earlier action cannot pass for a later one. The changed day is not the focused one, which keeps the stand-in's write apart from the record that the amount dialog is probably holding. The focused row must still be 2 each time.

For cancel, I keep the check modest: all three dialogs are shown, the rows are the same as before, and row 2 is still focused. I could also change the database during a cancelled dialog and require the old amount to stay in the list. That would pin down stale data as a requirement, and nobody needs a page to promise that.

The empty list is the remaining edge case, because there is no focused day to edit. I delete only the first cow's milkings, so the neighbour's rows are still in the table while the page must show none and report -1 as its focused row. After BearbeitenClick, the stand-in stores an evening milking of 8 on 5 March. The reread list must then hold the single line with 8,00, 100 %, 8,00 and lactation day 4. This shows both that the dialog opens without a row and that the first entry appears.

@@ -1,4 +1,5 @@
-// The milking page on a real database: one cow, one calving and eight milking days.
+// The milking page on a real database: one cow with one calving and eight milking days after it,
+// and a second cow whose data must stay off the first one's page.
 #include <herd/animal/FrameStammMelken.h>
 
 #include <controls/HVcxGrid.h>
@@ -12,21 +13,26 @@
 #include <support/Testumgebung.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "support/QtPrinters.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The SQL in this fixture writes the animal as a literal 1, so this id has to stay the same.
+// The SQL in this file writes the animals as the literals 1 and 2, so these ids have to stay the
+// same. The page shows kKuh unless a test chooses the neighbour.
 constexpr int kKuh = 1;
-
-// SetUp stores the cow and her data and fills m_info; a test then builds its page with seite() and
+constexpr int kNachbarin = 2;
+
+// SetUp stores both cows and fills m_info for kKuh; a test then builds its page with seite() and
 // loads it. Tests that change the calvings do so before the page is loaded.
 class FrameStammMelkenTest : public Testumgebung
 {
@@ -59,6 +65,16 @@
         melkung("2024-03-12", "13", "13");
         exec("INSERT INTO T_MELKEN_INFO (TIER, ERINNERUNG2, NICHT_IN_TANK, SEPARIEREN_ABEND) "
              "VALUES (1, 'T', 'T', 'T')");
+        // The neighbour is milked on two of the first cow's days, in other amounts, and has only
+        // one of the three flags.
+        exec("INSERT INTO T_STAMMDATEN (ID, NUMMER, KNR, NAME, GEBDAT, GESCHLECHT, STATUS, "
+             "STATUSEXT, RASSE) VALUES (2, 'DE 0100000002', 8, 'Alma', '2020-01-01', 'W', "
+             "'L', 'N', 1)");
+        exec("INSERT INTO T_KALBUNGEN (TIER, DATUM, NR, GESCHLECHT) "
+             "VALUES (2, '2024-03-04', 1, 'W')");
+        exec("INSERT INTO T_MELKEN (TIER, DATUM, MENGE1, MENGE2) VALUES (2, '2024-03-06', 7, 6)");
+        exec("INSERT INTO T_MELKEN (TIER, DATUM, MENGE1, MENGE2) VALUES (2, '2024-03-07', 8, 9)");
+        exec("INSERT INTO T_MELKEN_INFO (TIER, NICHT_IN_TANK) VALUES (2, 'T')");
         exec("INSERT INTO T_EINSTELLUNGEN (NAME, WERT) VALUES ('Melken-Erinnerung-2', 'Euter')");
         // The reminder name was inserted by plain SQL, so the settings object is told of the
         // change before a page is built.
@@ -101,8 +117,22 @@
     {
         auto s = std::make_unique<TframeStammMelken>();
         s->SetAktTierInfo(&m_info);
+        // A page may ask the window for a save before it opens a dialog; here nothing is pending.
+        s->SetOnDatenSpeichern([](bool, bool) {});
         s->resize(900, 400);
         return s;
+    }
+
+    // Answers the page's dialogs in place of the user: each one is counted and closed at once with
+    // ergebnis. speichern does to the database what the dialog would have stored.
+    void antworte(TframeStammMelken &s, int ergebnis, std::function<void()> speichern = {})
+    {
+        s.ZeigeDialog = [this, ergebnis, speichern = std::move(speichern)](QDialog &) {
+            ++m_dialoge;
+            if (speichern)
+                speichern();
+            return ergebnis;
+        };
     }
 
     // The grid's rows as "Datum|Tagesmenge|Tag/7-Tage|7-Tage Schnitt|Laktationstage".
@@ -122,6 +152,7 @@
     }
 
     TAktTierInfo m_info;
+    int m_dialoge = 0; // dialogs shown since SetUp, counted by antworte()
 };
 
 } // namespace
@@ -201,7 +232,8 @@
 
 TEST_F(FrameStammMelkenTest, ACowWithoutCalvingsShowsHerDaysFromTheBeginning)
 {
-    exec("DELETE FROM T_KALBUNGEN");
+    // The neighbour keeps her calving, which must not start a lactation for this cow.
+    exec("DELETE FROM T_KALBUNGEN WHERE TIER = 1");
     m_info.AnzahlKalbungen = 0;
     auto s = seite();
     s->DoUpdatePage(true);
@@ -211,3 +243,102 @@
     EXPECT_EQ(s->Liste()->rowCount(), 9);
     EXPECT_EQ(s->Liste()->cellText(0, s->Liste()->gridColumnIndex(u"L_TAGE"_s)), QString());
 }
+
+TEST_F(FrameStammMelkenTest, ShowingAnotherCowReplacesTheDaysAndTheFlags)
+{
+    auto s = seite();
+    s->DoUpdatePage(false);
+    const QStringList ersteKuh = zeilen(*s->Liste());
+    ASSERT_EQ(ersteKuh.size(), 8);
+
+    // The window's order when it loads an animal into the pages it already has. Both cows have
+    // one calving, so AnzahlKalbungen stays as it is.
+    const auto zeige = [&](int tier) {
+        s->DisableDB();
+        m_info.TierID = tier;
+        s->OpenDB();
+        s->EnableDB();
+        s->DoUpdatePage(false);
+    };
+
+    zeige(kNachbarin);
+    EXPECT_EQ(s->Laktation()->count(), 1);
+    EXPECT_EQ(s->KalbungDatum(), QDate(2024, 3, 4));
+    const QStringList erwartet = {
+        "06.03.2024|13,00|100 %|13,00|2",
+        "07.03.2024|17,00|113 %|15,00|3",
+    };
+    EXPECT_EQ(zeilen(*s->Liste()), erwartet);
+    EXPECT_EQ(s->InfoLabel()->text(), u"Nicht in Tank");
+
+    zeige(kKuh);
+    EXPECT_EQ(s->KalbungDatum(), QDate(2024, 3, 1));
+    EXPECT_EQ(zeilen(*s->Liste()), ersteKuh);
+    EXPECT_EQ(s->InfoLabel()->text(), u"Euter, Nicht in Tank, Separieren Abend");
+}
+
+TEST_F(FrameStammMelkenTest, EachEditActionReadsTheListAgainAfterOk)
+{
+    auto s = seite();
+    s->DoUpdatePage(false);
+    s->Liste()->setCurrentSourceRow(2);
+
+    // Row 1 is 6 March with 10 in the evening. Every action stores another morning amount, so a
+    // total left over from the action before it does not pass.
+    struct Fall
+    {
+        void (TframeStammMelken::*klick)();
+        int morgens;
+        QString summe;
+    };
+    const Fall faelle[] = {
+        {&TframeStammMelken::BearbeitenClick, 20, u"30,00"_s},
+        {&TframeStammMelken::MelkstatusClick, 21, u"31,00"_s},
+        {&TframeStammMelken::LueckenfuellerClick, 22, u"32,00"_s},
+    };
+    int erwarteteDialoge = 0;
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.morgens);
+        antworte(*s, QDialog::Accepted, [&] {
+            exec(u"UPDATE T_MELKEN SET MENGE1 = %1 WHERE TIER = 1 AND DATUM = '2024-03-06'"_s.arg(
+                f.morgens));
+        });
+        (s.get()->*f.klick)();
+        ++erwarteteDialoge;
+        EXPECT_EQ(m_dialoge, erwarteteDialoge);
+        EXPECT_EQ(
+            s->Liste()->cellText(1, s->Liste()->gridColumnIndex(u"GESAMTMENGE"_s)), f.summe);
+        EXPECT_EQ(s->Liste()->currentSourceRow(), 2);
+    }
+}
+
+TEST_F(FrameStammMelkenTest, CancelledDialogsLeaveTheListAndTheFocusedRow)
+{
+    auto s = seite();
+    s->DoUpdatePage(false);
+    const QStringList vorher = zeilen(*s->Liste());
+    s->Liste()->setCurrentSourceRow(2);
+    antworte(*s, QDialog::Rejected);
+    s->BearbeitenClick();
+    s->MelkstatusClick();
+    s->LueckenfuellerClick();
+    EXPECT_EQ(m_dialoge, 3);
+    EXPECT_EQ(zeilen(*s->Liste()), vorher);
+    EXPECT_EQ(s->Liste()->currentSourceRow(), 2);
+}
+
+TEST_F(FrameStammMelkenTest, TheFirstMilkingCanBeEnteredFromAnEmptyList)
+{
+    // The neighbour's milkings stay in the table and must not fill the list.
+    exec("DELETE FROM T_MELKEN WHERE TIER = 1");
+    auto s = seite();
+    s->DoUpdatePage(false);
+    EXPECT_EQ(s->Liste()->rowCount(), 0);
+    EXPECT_EQ(s->Liste()->currentSourceRow(), -1);
+
+    antworte(*s, QDialog::Accepted, [this] { melkung("2024-03-05", "NULL", "8"); });
+    s->BearbeitenClick();
+    EXPECT_EQ(m_dialoge, 1);
+    const QStringList erwartet = {"05.03.2024|8,00|100 %|8,00|4"};
+    EXPECT_EQ(zeilen(*s->Liste()), erwartet);
+}
